A caller can use `waitForAnswerUpTo` on a `CrudUpdate` to give a slow backend more time, but only `postData` honours it. `functionWithDialog` and `postDataForNotifications` silently drop the limit, so their posts still fail after the gateway's usual inactivity time. The caller sees an error although it asked to wait.

A limit set on the helper should also hold for the post that ends in the success dialog and for the notification post. The network probe should stay outside the limit. Calls made without a limit should behave as they do today.

`CrudUpdate` carries an optional answer limit, and at present that limit reaches only one of the form posts in this file. The free `postData` takes `answerWithinMs` and passes it as the third argument of `postForm`. The free `functionWithDialog` and `postDataForNotifications` have no such parameter and call `postForm` with the address and the fields alone. The member functions that call them do not pass `m_answerWithinMs` either, so the value is lost before any request is built.

What makes this awkward is the silence. `waitForAnswerUpTo` returns the `CrudUpdate` itself, so chaining `functionWithDialog` after it compiles and reads as if the limit applied. The setter's own comment mentions only `postData`, but nothing at the call site shows that the number is being discarded. A deletion that takes the backend a long time is a plausible case for wanting the limit, and `functionWithDialog` is the helper that the deletion screens use.

Take `CrudUpdate(host).waitForAnswerUpTo(120000).functionWithDialog(request, text)`. Under the present lines the 120000 stays in `m_answerWithinMs`, and the post goes out as `postForm(url, fields)`. If the backend is silent for longer than the gateway's inactivity limit, the request probably ends as an unanswered reply, which `readWithDialog` turns into a throw. Under the new lines the same call ends in `postForm(url, fields, 120000)`, so a late success can still arrive, be decoded and lead to the "Success" dialog.

Now take the same call without `waitForAnswerUpTo`. The member holds 0, and the new code passes 0 as the third argument where the old code passed nothing. The comment beside the existing three-argument call says that zero leaves the gateway's own inactivity limit in force, and `postData` already relies on this whenever no limit is set. Callers such as the gallery deletion, which build a plain `CrudUpdate`, therefore keep the timing they have now.

The smallest solution would be to add the parameter to both free coroutines and append it to their `postForm` calls. That works, but all three coroutines repeat the same opening steps: `requireNet`, `withDatabase`, `postForm`, and `AppHost::alive`. The limit was missed in two of them because each writes out its own `postForm` call. I prefer to move that opening into one coroutine, `sendForm`, which takes the limit as a required argument. Each of the three then awaits a reply and keeps only its own reading, and a new form post built on `sendForm` has to state a limit.

The order inside `sendForm` has to match the present one. The probe runs first and is not given the limit, because waiting two minutes to learn that the network is down would help nobody. The database name is resolved after the probe, so a request without a name still uses the company held at that point. After the post, `AppHost::alive(host)` runs before the reply is returned, so a host that has gone ends the task before anything is decoded. What `requireNet` throws travels through the extra `co_await` unchanged, so an offline call still ends in the same `AppException`.

One detail moves slightly. `postDataForNotifications` now builds its address with `host->api` before the probe instead of after it, because the address is an argument of `sendForm`. I consider that safe: the address comes from the base fixed in the application's configuration, and `requireNet` already dereferences the host in its first step, before any wait. The database is still `std::nullopt` there, so notification requests keep going to the tenant's database.

Lifetime also needs care, since a `CrudUpdate` is usually a temporary. The limit is passed by value into the free coroutines, just like the host pointer, so nothing refers back to the helper once the task is running. The limit is also not reset after a call. If a caller sets it for one request and reuses the same object for `functionWithDialog` or a notification, that second post now gets the limit too. This follows from setting it on the object, but it is a difference that such a caller would notice.

I leave the uploads out. They go through `postMultipart`, and before giving that call a limit I would have to check whether it accepts one. The list fetches make their own posts in templates and do not use `sendForm`. The comment at the top of the file gets a sentence on where the limit holds, so a reader does not assume that it covers uploads as well.

Tests should use a loopback backend and a configuration with a short inactivity limit. With an answer that arrives after that limit but within the one set through `waitForAnswerUpTo`, both `functionWithDialog` and `postDataForNotifications` should return the reply's object, and the former should also record its dialog. The same delayed answer without a limit should still make both throw. It is also worth checking that `dbName` still comes first in the fields, and that a failed probe throws without any post being sent.

@@ -3,8 +3,9 @@
  * first probes the network, then puts the database name ahead of its fields, goes out through the
  * host's gateway and has its reply read on a worker. Crud hands failures back as a StatusRequest,
  * while CrudUpdate's calls throw when the probe fails and leave the other outcomes to their
- * readers. The host is held by a QPointer and checked again after waits, since it may go while a
- * request is under way.
+ * readers. An answer limit set on a CrudUpdate holds for the form posts it makes from this file;
+ * its uploads are sent without one. The host is held by a QPointer and checked again after waits,
+ * since it may go while a request is under way.
  */
 #include "control/crud/crud.h"
 
@@ -99,14 +100,24 @@
 }
 
 namespace {
-QCoro::Task<std::optional<QJsonObject>> postData(QPointer<AppHost> host, QUrl url, FormFields map,
-                                                 std::optional<QString> dbName, int answerWithinMs) {
+// Shared by the three form posts below, which differ in how they read the reply: the probe, the
+// database name ahead of the fields, the post, and the host checked again before the reply is
+// handed on. The tenant is looked up after the probe, as it is for the uploads.
+QCoro::Task<platform::HttpReply> sendForm(QPointer<AppHost> host, QUrl url, FormFields map,
+                                          std::optional<QString> dbName, int answerWithinMs) {
   co_await requireNet(host);
   const FormFields fields = withDatabase(*host, std::move(map), dbName);
   // The limit applies to this post alone; the probe before it is not given it. Zero leaves the
   // gateway's own inactivity limit in force.
   platform::HttpReply reply = co_await host->gateway().postForm(url, fields, answerWithinMs);
   AppHost::alive(host);
+  co_return reply;
+}
+
+QCoro::Task<std::optional<QJsonObject>> postData(QPointer<AppHost> host, QUrl url, FormFields map,
+                                                 std::optional<QString> dbName, int answerWithinMs) {
+  platform::HttpReply reply =
+      co_await sendForm(host, std::move(url), std::move(map), std::move(dbName), answerWithinMs);
   std::function<std::optional<QJsonObject>(const Snack&)> read =
       [reply = std::move(reply)](const Snack& snack) { return readPost(reply, snack); };
   auto object = co_await readOnWorker(host, std::move(read));
@@ -114,11 +125,9 @@
 }
 
 QCoro::Task<QJsonObject> functionWithDialog(QPointer<AppHost> host, QUrl url, FormFields map, QString text,
-                                            std::optional<QString> dbName) {
-  co_await requireNet(host);
-  const FormFields fields = withDatabase(*host, std::move(map), dbName);
-  platform::HttpReply reply = co_await host->gateway().postForm(url, fields);
-  AppHost::alive(host);
+                                            std::optional<QString> dbName, int answerWithinMs) {
+  platform::HttpReply reply =
+      co_await sendForm(host, std::move(url), std::move(map), std::move(dbName), answerWithinMs);
   std::function<QJsonObject()> decode = [reply = std::move(reply)] { return readWithDialog(reply); };
   const QJsonObject object = co_await onWorkerFor(host, std::move(decode));
   // Reached only when the reply was read without a throw, so the user is never told of a success
@@ -127,13 +136,12 @@
   co_return object;
 }
 
-QCoro::Task<QJsonObject> postDataForNotifications(QPointer<AppHost> host, FormFields map) {
-  co_await requireNet(host);
+QCoro::Task<QJsonObject> postDataForNotifications(QPointer<AppHost> host, FormFields map,
+                                                  int answerWithinMs) {
   // No database can be named by the caller: notification requests go to the tenant's.
-  const FormFields fields = withDatabase(*host, std::move(map), std::nullopt);
-  platform::HttpReply reply = co_await host->gateway().postForm(
-      host->api(QStringLiteral("notification/send_notfication.php")), fields);
-  AppHost::alive(host);
+  platform::HttpReply reply =
+      co_await sendForm(host, host->api(QStringLiteral("notification/send_notfication.php")),
+                        std::move(map), std::nullopt, answerWithinMs);
   std::function<QJsonObject(const Snack&)> read = [reply = std::move(reply)](const Snack& snack) {
     return readNotificationPost(reply, snack);
   };
@@ -152,11 +160,13 @@
 
 QCoro::Task<QJsonObject> CrudUpdate::functionWithDialog(QUrl url, FormFields map, QString text,
                                                         std::optional<QString> dbName) {
-  return ::functionWithDialog(m_host, std::move(url), std::move(map), std::move(text), std::move(dbName));
+  // The dialog is shown once the reply is read, so a longer limit also delays the word of success.
+  return ::functionWithDialog(m_host, std::move(url), std::move(map), std::move(text), std::move(dbName),
+                              m_answerWithinMs);
 }
 
 QCoro::Task<QJsonObject> CrudUpdate::postDataForNotifications(FormFields map) {
-  return ::postDataForNotifications(m_host, std::move(map));
+  return ::postDataForNotifications(m_host, std::move(map), m_answerWithinMs);
 }
 
 QCoro::Task<std::optional<QJsonValue>> CrudUpdate::uploadImage(QUrl url, FormFields map, PickedFile image) {
